When NormalizeTownshipCode gets a text that is not 16 characters long, it reports 9000 but leaves the caller's normalized string as it was. A caller that reuses one string across codes can then pair the failure with the text of an earlier code. For a text of the wrong length, normalized should come back empty. Statuses and the results for 16-character codes must stay as they are.

NormalizeTownshipCode sets status to kInvalid first and then returns at once when code.size() is not 16. The assignment normalized = UpperCase(code) comes only after that check, so on this exit the output string is never written. The later exits are different: a 16-character code with a wrong type, a wrong letter or a non-digit in the township or range fields has already been copied in capitals by then. So the same status 9000 comes with the code in capitals in one case and with whatever the caller's string held before in the other.

Two calls with one string show it. The first code is "1w50x4011003CC3L", which has 16 characters and an x among the township digits. It gives 9000 and normalized "1W50X4011003CC3L". The second is "1W5024", which has six characters. Today it gives 9000 and normalized still reads "1W50X4011003CC3L", a text that has nothing to do with the second input. With the new lines the first call gives exactly the same pair, and the second gives 9000 with an empty string.

A call to normalized.clear() in the length branch would cure the symptom. I prefer to deal with the cause, which is a void function with several bare returns and an output parameter that each of them can forget. If the text is the return value of a local function, NormalizedText, every exit has to name one: an empty string for the wrong length, the code in capitals for the other early exits, and the rebuilt code at the end. NormalizeTownshipCode then assigns that value once and keeps its signature, so the callers compile unchanged. I also considered returning a wrong-length text in capitals, but the result would then look like a code although its positions mean nothing. An empty string cannot be mistaken for one.

The order of the checks stays the same, and so does the condition that decides between the code in capitals and the rebuilt one. Passing the same string as code and normalized remains safe, because the result is complete before the assignment. In that case a wrong-length text is emptied too, which follows from the new rule. The explicit std::move goes away, since returning a local string already moves it, and the <utility> include goes with it. The cell outlines and the surveyed pages call this function with a string named normalized. Probably they look at the status first, but whether any of them reads the text after a 9000 still has to be checked.

A test should reuse one string: normalize a 16-character code, then pass a shorter text, a longer one and an empty one, and expect 9000 with an empty result each time. It should also pin that a 16-character code with a bad digit still comes back in capitals with 9000, so that the two kinds of failure stay distinct.

@@ -2,7 +2,6 @@
 // conversions run first, filling in the survey system and pointing a special
 // township at the corner that fixes its irregular line.
 #include <string>
-#include <utility>
 
 #include "geodesy/conventions.h"
 #include "grids/township_model.h"
@@ -69,18 +68,22 @@
 
 }  // namespace township
 
-void NormalizeTownshipCode(const std::string& code, std::string& normalized, int& status) {
+namespace {
+
+// The normalized text of a code, with its status. It is the return value so
+// that every exit names a text: empty for a code of the wrong length, else
+// the code in capitals, rebuilt where the check rewrites it.
+std::string NormalizedText(const std::string& code, int& status) {
   status = kInvalid;
-  if (code.size() != 16) return;
-  normalized = UpperCase(code);
-  const std::string& c = normalized;
-  if (c[0] != '1' || (c[1] != 'E' && c[1] != 'W')) return;
+  if (code.size() != 16) return {};
+  std::string c = UpperCase(code);
+  if (c[0] != '1' || (c[1] != 'E' && c[1] != 'W')) return c;
   for (std::size_t i = 3; i <= 7; ++i)
-    if (!IsDigit(c[i])) return;
+    if (!IsDigit(c[i])) return c;
   const township::NormalizedTownship n = township::NormalizeTownshipNumbers(
       c[1], c[2], TwoOrThreeDigits(c, 3, 3), TwoOrThreeDigits(c, 6, 2), c[14]);
   status = n.status;
-  if (n.status >= kInvalid || !n.rewritten) return;
+  if (n.status >= kInvalid || !n.rewritten) return c;
   std::string rebuilt(c, 0, 3);
   rebuilt.reserve(16);
   AppendZeroPadded(rebuilt, n.township, 3);
@@ -92,7 +95,13 @@
     rebuilt += n.corner;
   AppendZeroPadded(rebuilt, n.digit, 1);
   rebuilt += c[15];
-  normalized = std::move(rebuilt);
+  return rebuilt;
+}
+
+}  // namespace
+
+void NormalizeTownshipCode(const std::string& code, std::string& normalized, int& status) {
+  normalized = NormalizedText(code, status);
 }
 
 }  // namespace ostrel
